The firmware lookup tests ask a generated font module for the characters it holds, but not for the codes beside them. A module that gave a neighbouring code a stray bitmap would still pass. The drawing tests are just as thin: the main string contains one letter the font lacks, and the split-array string contains none. Please check that codes adjacent to the set find no glyph, in both layouts. Please also check that drawn text falls back to '?' for characters below, between and above the set's codes, and for one outside the code page.

The lookup test builds `args` from the characters of the set, runs the compiled host program with them and compares the output with `renderedGlyphs`. That proves that each character held is found with the right bitmap. It says nothing about the other half of a driver's lookup, which is what happens when the code asked for is not in the font. A table entry between two characters could carry a width and an offset by mistake, or a range could claim one code too many, and this comparison would not notice.

The drawing tests have a similar hole. The main string is "Zażółć gęślą jaźń", and its only character outside the set is ń. In Unicode ń is U+0144, which lies between ł and ź, and in windows-1250 it is 0xF1, which lies between ę and ó. So only the gap inside the set is tried. The split-array string "A~z!M" consists entirely of characters from 0x21 to 0x7E, which is exactly its set, so there the fallback is not drawn at all.

For the lookup I want the codes where a mistake would show first, which are the ones directly beside a code that is held. An off-by-one in a range's count or in a gap's width appears there. I considered asking for every code from the lowest to the highest instead. However, the Cyrillic set with € runs from U+0401 to U+20AC, more than seven thousand codes, and a failing comparison of that many lines would be hard to read. The two ends of each gap keep the output short and still touch every gap.

Take the set "ACEz", which I add as a case in both layouts. Its codes are 65, 67, 69 and 122. Under the present lines the program would be asked for those four only. With the new check it is also asked for 64, 66, 68, 70 and 121 in the plain layout, and the expected output is "64 below start" followed by "none" for each of the other four. This set is useful because it has two gaps of a single code, where one absent code has a held character on either side.

In the ranges layout the same set also asks for 123, the code after z. The plain layout must not ask for it. A plain table ends with its last character, and the plain host program probably compares the code only with `startChar`, so code 123 would index past the array and the test itself would read out of bounds. That is why `absentCodes` takes a flag for the code above the highest, and the test passes `c.ranges` there.

The ranges layout can express an absent code in two ways. The code may lie in no range, or it may lie inside a range that bridges a small gap with an empty descriptor. I do not want the test to dictate which of these the generator chooses, because a firmware finds no glyph in either case. So I turn " not in a range" into " none" in the output with `replaceAll`, which the text header already declares, and compare against " none". The plain layout gets no such latitude beyond its own two answers: "below start" for the code under the lowest, and "none" inside the table.

The lowest code has to come from the codes in the module's own space, not from the order of the set. `BuildGlyphSet` sorts by UTF-16 code, while KOI8-R orders its Cyrillic letters differently, so the first character of the set need not have the smallest byte. `std::min_element` over the pairs gives the right value in both code spaces. `absentCodes` keeps its results in a `std::set`, which removes duplicates and puts the expected lines and the arguments in the same order. The smallest character in these cases is 0x21, so subtracting one cannot wrap around.

Both comparisons in the loop need the same description of the case when they fail. I build it once as `label` with the same parts as today, namely the code space, the layout, the orientation and the set number, and the second check appends that it concerns codes the set lacks. The existing comparison keeps its operands, so nothing it verifies is weakened.

For drawing, I extend the string to "Zażółć gęślą jaźń !žüЖ". The exclamation mark is 0x21, below the question mark at 0x3F, which is the lowest code of the set. In Unicode ž is U+017E, above ż at U+017C, the highest letter held. In windows-1250 the highest byte held is ó at 0xF3, so ü at 0xFC lies above the end of that table. Ж has no byte in windows-1250 at all. Today the expected canvas contains one fallback glyph for ń, and with the new string it contains five.

I prefer one longer string to a second drawing pass. The program is compiled for every case with both a C and a C++ compiler, and each binary already runs once on `text`, so the longer string reaches every layout, code space and packing listed in that test without another loop. All the new characters are in the Basic Multilingual Plane. That matters because the expected picture is built from UTF-16 units, and an emoji would count as two units there while the generated reader should return a single code.

The split-array string becomes "A~z!Mé". The é is U+00E9, above the last character 0x7E, and '?' is 0x3F, inside the set, so `expectedDrawing` can render the fallback from the same rasterizer in the fixed cell. The check then also covers a fallback glyph fetched through split arrays, both plain and run-length coded. Six cells of a 72-pixel font should fit easily on the host program's canvas, which I believe is 2000 columns wide.

What these tests should pin down is the contract rather than the storage: a code beside the set yields no glyph, and a character the font lacks is drawn as '?' wherever its code falls relative to the table. I expect the program to satisfy this already, because the empty entries and the fallback are documented behaviour of the generated module, but that still has to be confirmed by running the tests. The opening comment also needs a clause about absent codes, since it currently describes only characters that are found.

@@ -1,7 +1,8 @@
 // What a firmware does with a generated font module, done: the module is compiled into a small
 // host program (with a stand-in for the AVR headers) that looks every character of the set up
 // the way a driver does (index = code - startChar, in the module's code space) and prints the
-// bitmap it finds; that must be the glyph as rendered.
+// bitmap it finds; that must be the glyph as rendered. A code beside the set's characters that
+// is not one of them must find no glyph.
 #include "common/text.h"
 #include "common/code_page.h"
 #include "fontconv/font_decode.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace glyphmill;
@@ -143,6 +145,33 @@
     std::ofstream(dir / name) << program;
 }
 
+// The codes directly beside those of `codes` that are not among them: the one below the lowest
+// and both ends of every gap; the one above the highest only with `above` (a plain table ends
+// at its last character, so a lookup there would read past it).
+std::set<unsigned> absentCodes(const std::vector<std::pair<unsigned, char16_t>>& codes, bool above) {
+    std::set<unsigned> held;
+    for (const auto& entry : codes)
+        held.insert(entry.first);
+    std::set<unsigned> absent;
+    for (unsigned code : held) {
+        absent.insert(code - 1);
+        if (above || code != *held.rbegin())
+            absent.insert(code + 1);
+    }
+    for (unsigned code : held)
+        absent.erase(code);
+    return absent;
+}
+
+// What the lookup programs print for codes without a glyph, `lowest` being the module's first
+// code; in the ranges layout a code outside the ranges is counted as "none" too.
+std::string noGlyphLines(const std::set<unsigned>& absent, unsigned lowest, bool ranges) {
+    std::ostringstream lines;
+    for (unsigned code : absent)
+        lines << code << (!ranges && code < lowest ? " below start\n" : " none\n");
+    return lines.str();
+}
+
 // The glyphs as the generator is handed them: the same measures, cut the same way.
 std::string renderedGlyphs(const FontModuleRequest& request, render::TextRenderer& renderer,
                            const std::vector<std::pair<unsigned, char16_t>>& codes) {
@@ -196,6 +225,9 @@
         {u"ąę", "", true},
         {u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюяЁё€", "", true},
         {ascii + u"ĄĆĘŁŃÓŚŹŻąćęłńóśźż", "windows-1250", true},
+        // Gaps of a single code and a long one, in both layouts.
+        {u"ACEz", ""},
+        {u"ACEz", "", true},
     };
     TempDir dir;
     writeShim(dir, "lookup.c", kLookup);
@@ -235,10 +267,21 @@
                     (folder / "font.c").string() + " -o " +
                     exe + " 2>&1");
             ASSERT_EQ(compiled, "") << c.codes;
-            EXPECT_EQ(run(exe + args), renderedGlyphs(request, renderer, codes))
-                << (c.codes.empty() ? "unicode" : c.codes) << (c.ranges ? " ranges " : " ")
-                << (o == Orientation::Horizontal ? "rows" : o == Orientation::Vertical ? "columns" : "page columns")
-                << " set " << n;
+            const std::string label =
+                (c.codes.empty() ? "unicode" : c.codes) + (c.ranges ? " ranges " : " ") +
+                (o == Orientation::Horizontal ? "rows" : o == Orientation::Vertical ? "columns" : "page columns") +
+                " set " + std::to_string(n);
+            EXPECT_EQ(run(exe + args), renderedGlyphs(request, renderer, codes)) << label;
+
+            // The codes beside the set's: an empty entry or no range at all, never a bitmap.
+            const std::set<unsigned> absent = absentCodes(codes, c.ranges);
+            std::string absentArgs;
+            for (unsigned code : absent)
+                absentArgs += " " + std::to_string(code);
+            const unsigned lowest = std::min_element(codes.begin(), codes.end())->first;
+            EXPECT_EQ(replaceAll(run(exe + absentArgs), " not in a range\n", " none\n"),
+                      noGlyphLines(absent, lowest, c.ranges))
+                << label << ", codes the set lacks";
         }
     }
 }
@@ -401,7 +444,9 @@
 // lacks drawn as the fallback, in both layouts, both code spaces and both packings.
 TEST(FirmwareLookup, TheGeneratedDrawRoutineDrawsTheRenderedGlyphs) {
     const std::u16string set = u"?Zażółćgęśląjź";
-    const std::string text = "Zażółć gęślą jaźń"; // ń is not in the set: drawn as '?'
+    // Not in the set, each drawn as '?': ń between its letters, ! below its lowest code, ž above
+    // its highest in Unicode, ü above its highest byte in windows-1250, Ж not in windows-1250.
+    const std::string text = "Zażółć gęślą jaźń !žüЖ";
     struct Case {
         std::string codes;
         bool ranges;
@@ -516,7 +561,7 @@
 // Split arrays: a font larger than one avr-gcc object in parts, each glyph in one, read by
 // the generated drawString from whichever part holds it (plain and run-length coded rows).
 TEST(FirmwareLookup, SplitArraysAreDrawnFromEveryPart) {
-    const std::string text = "A~z!M";
+    const std::string text = "A~z!Mé"; // é is above the set's last code: drawn as '?'
     std::u16string set;
     for (char16_t c = 0x21; c <= 0x7E; ++c)
         set += c;
